The Voronoi grid tests mostly count elements. Apart from the smallest cases, they would accept vertex nodes at wrong positions, spokes from the wrong sites, or Voronoi edges between triangles that share no side. The test on finite positions even passes when no vertex node is made. Please make the small hand-written layouts check the grid against what a Voronoi diagram is, and the two long rows check the corners of their triangles. Also cover a site inside the hull and `getCenter` called directly, which have no test of their own, so that a wrong grid cannot slip through.

`computeVoronoiDiagram` promises three things in its header: a vertex node at the circumcentre of each Delaunay triangle, a spoke from each of the triangle's corners to that node, and an edge between the vertex nodes of two triangles that share a side. The tests should check these three statements. Today they mostly check their consequences, namely how many nodes and edges come out.

The quadrilateral case shows the gap. Its last lines check that the in-degrees of the two vertex nodes are 4 and 3. Those numbers stay right if a spoke starts at the wrong site, and nothing in those lines looks at where the vertex nodes stand.

The comparison of the grids with and without types has a similar hole. It requires the same number of nodes in both, more than one vertex node, and then identical positions. If both calls put a vertex node at the same wrong place, the two grids still agree and the test passes. It proves that the flag changes nothing, but not that the shared result is a Voronoi diagram.

The finite-position test is weaker still. It loops over `s.vertices()` and checks each position inside the loop, so an empty result passes without a single check being executed. A builder that dropped every sliver would satisfy it. The loop needs an assertion before it that there is something to look at.

The most useful addition is one function that checks a finished grid against the definition, so that each small layout can call it. `expectVoronoiGrid` takes the `Sites` fixture and, for each vertex node, collects the sites with a spoke into it. There must be exactly three, and they must be distinct. The distance from the first corner to the vertex node is the radius, the other corners must lie at that distance, and no site may be nearer. The last condition is the empty circle property that makes a triangle a Delaunay triangle.

For the Voronoi edges, the function goes over the pairs of vertex nodes and compares two facts: whether the two triangles have exactly two corners in common, and whether an edge joins their nodes in either direction. These must agree, which catches both a missing edge and a superfluous one. Finally, the total number of edges must be three per vertex node plus one per shared side, so a doubled edge or a stray edge between sites is noticed too.

I considered writing the expected coordinates into each test, as the three-site test does. That suits a single triangle, but for larger layouts it ties the test to the order in which triangles come out, and a reader has to trust numbers worked out elsewhere. The definition needs no such table. I leave the direction of Voronoi edges out of the shared function, because the header does not promise one.

Positions are stored as floats, so equality of distances needs a tolerance. I use `1e-4 * (1 + radius)`, which grows with the circle, because the rounding of a distant centre grows with its coordinates. Distances are computed in double, so the check adds hardly any error of its own. The loop over pairs is quadratic, and each vertex node is also compared with every site, so I keep the function for the small layouts.

The site inside the hull deserves its own case, because it is the one whose triangles close into a ring. I take the square (0, 0), (4, 0), (4, 4), (0, 4) with a fifth site at (2, 1). The bottom triangle (0, 0), (4, 0), (2, 1) has its circumcentre at (2, -1.5) with radius 2.5, outside the hull, and the other sites are farther away, for instance (0, 4) at about 5.85. The tolerance there is 0.00035. If the vertex node stood at the centroid instead, at about (2, 0.33), its distance to (0, 0) would be about 2.03 and to (2, 1) about 0.67, so the new check fails, whereas a count of nodes and edges would not notice.

That layout also has counts that are worth fixing. The interior site belongs to four triangles and so has four spokes, while each corner of the square belongs to two. Each vertex node has three spokes and two ring neighbours, which gives degree 5, and the whole grid has twelve spokes and four Voronoi edges, 16 in all. For the six sites of the comparison test, five lie on the hull, so there are 2 * 6 - 5 - 2 = 5 triangles, and I state that number next to the check.

The square with four cocircular sites passes through the same function before cleaning: its two vertex nodes coincide, and all four sites are at the same distance, which the "no site nearer" condition allows. The comment there says that the fused node keeps its spokes to the diagonal's sites, but the loop only requires that its neighbours have ids below 4. With the two shared corners recorded before `gridClean`, the loop can check that the neighbours really are those two sites.

The two long rows need more care. On the parabola the centres lie far away compared with the spacing of the sites, and in the nearly collinear row the triangles are slivers, so a distance check there would mostly measure float rounding. I check only structure: three corners for each vertex node in both, and on the parabola two shared corners for each edge that joins vertex nodes. That costs a short walk over a few adjacency lists per element, which is fine for 3000 sites.

The test with an edge present beforehand cannot use the shared function, because the old edge between two sites would upset the total. There I check directly that the old edge keeps its source and target, that the graph has four edges, and that the single vertex node has all three sites as corners. Since `corners` returns the sites sorted by id, it can be compared with `s.nodes` as a whole.

`getCenter` is public and has no direct test. I use (4, 6), (5, 5), (6, 2), which lie on the circle of radius 5 around (1, 2). The triangle is obtuse, so its centre lies outside it, and the result must be the same for all six orders of the points, with z equal to 0. The points start in ascending order under `Coord`'s `operator<`, so `std::next_permutation` visits every order. I leave collinear points alone, since the header does not say what `getCenter` returns for them.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
 
 #include "host/Property.h"
@@ -26,7 +28,65 @@
   std::vector<node> vertices() const {
     return std::vector<node>(graph->nodes().begin() + nodes.size(), graph->nodes().end());
   }
+  bool isSite(node n) const { return n.id < nodes.size(); }
+  // The sites with a spoke into the vertex node v, in id order.
+  std::vector<node> corners(node v) const {
+    std::vector<node> result;
+    for (edge e : graph->inOutEdges(v))
+      if (graph->target(e) == v && isSite(graph->source(e))) result.push_back(graph->source(e));
+    std::sort(result.begin(), result.end());
+    return result;
+  }
+  // The corners that the triangles of two vertex nodes have in common: two for a shared side.
+  std::vector<node> sharedCorners(node v, node w) const {
+    const std::vector<node> a = corners(v);
+    const std::vector<node> b = corners(w);
+    std::vector<node> result;
+    std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(result));
+    return result;
+  }
+  double dist(node a, node b) const {
+    const Coord p = layout->getNodeValue(a);
+    const Coord q = layout->getNodeValue(b);
+    return std::hypot(double(p.x) - q.x, double(p.y) - q.y);
+  }
 };
+
+// Checks a grid whose graph had no edges before against the definition: each vertex node is
+// as far from its three corners as from no nearer site, two vertex nodes are joined exactly
+// when their triangles share a side, and there are no other edges. Quadratic: for few sites.
+void expectVoronoiGrid(const Sites& s) {
+  const std::vector<node> vertices = s.vertices();
+  std::size_t sides = 0;
+  for (std::size_t k = 0; k < vertices.size(); ++k) {
+    const node v = vertices[k];
+    SCOPED_TRACE(testing::Message() << "vertex node " << v);
+    const std::vector<node> corners = s.corners(v);
+    ASSERT_EQ(corners.size(), 3u);
+    EXPECT_TRUE(std::adjacent_find(corners.begin(), corners.end()) == corners.end());
+    const double radius = s.dist(corners[0], v);
+    const double tolerance = 1e-4 * (1 + radius);
+    for (node corner : corners) EXPECT_NEAR(s.dist(corner, v), radius, tolerance);
+    for (node site : s.nodes) EXPECT_GE(s.dist(site, v), radius - tolerance);
+    for (std::size_t j = 0; j < k; ++j) {
+      const bool shareSide = s.sharedCorners(vertices[j], v).size() == 2;
+      EXPECT_EQ(s.graph->existEdge(vertices[j], v, false).isValid(), shareSide);
+      sides += shareSide;
+    }
+  }
+  EXPECT_EQ(s.graph->numberOfEdges(), 3 * vertices.size() + sides);
+}
+
+TEST(GetCenter, ObtuseTriangleHasItsCentreOutsideWhateverTheOrderOfThePoints) {
+  // Three points of the circle of radius 5 around (1, 2), ascending for next_permutation.
+  std::vector<Coord> p = {{4, 6}, {5, 5}, {6, 2}};
+  do {
+    const Coord c = VoronoiGridBuilder::getCenter(p[0], p[1], p[2]);
+    EXPECT_NEAR(c.x, 1, 1e-5);
+    EXPECT_NEAR(c.y, 2, 1e-5);
+    EXPECT_EQ(c.z, 0);
+  } while (std::next_permutation(p.begin(), p.end()));
+}
 
 TEST(ComputeVoronoiDiagram, ThreeSitesGiveOneVertexAtTheirCircumcentre) {
   Sites s({{0, 0}, {4, 0}, {0, 2}});
@@ -42,6 +102,7 @@
   }
   EXPECT_EQ(s.nodetype()->getNodeValue(v), 8);
   for (edge e : s.graph->edges()) EXPECT_EQ(s.nodetype()->getEdgeValue(e), 8);
+  expectVoronoiGrid(s);
 }
 
 TEST(ComputeVoronoiDiagram, ConvexQuadrilateralGivesOneVoronoiEdgeFromSecondToFirst) {
@@ -56,6 +117,7 @@
   // Three spokes into each; the Voronoi edge also ends at the first triangle's node.
   EXPECT_EQ(s.graph->indeg(vertices[0]), 4u);
   EXPECT_EQ(s.graph->indeg(vertices[1]), 3u);
+  expectVoronoiGrid(s);
 }
 
 TEST(ComputeVoronoiDiagram, CocircularSquareGivesCoincidentVerticesThatCleaningFuses) {
@@ -69,6 +131,9 @@
   EXPECT_NEAR(p.x, 1, 1e-5);
   EXPECT_NEAR(p.y, 1, 1e-5);
   ASSERT_TRUE(s.graph->existEdge(vertices[1], vertices[0]).isValid());
+  expectVoronoiGrid(s);
+  const std::vector<node> diagonal = s.sharedCorners(vertices[0], vertices[1]);
+  ASSERT_EQ(diagonal.size(), 2u);
 
   // The two sites off the shared diagonal have one spoke each and go; the two vertex nodes
   // fuse into the first, which keeps its spokes to the diagonal's sites and gains no loop.
@@ -80,6 +145,7 @@
   for (node m : syb::range(s.graph->getInOutNodes(vertices[0]))) {
     EXPECT_NE(m, vertices[0]);
     EXPECT_LT(m.id, 4u);
+    EXPECT_TRUE(std::find(diagonal.begin(), diagonal.end(), m) != diagonal.end());
   }
 }
 
@@ -92,6 +158,9 @@
   EXPECT_FALSE(plain.graph->existProperty("nodetype"));
   ASSERT_EQ(plain.graph->numberOfNodes(), marked.graph->numberOfNodes());
   ASSERT_GT(plain.vertices().size(), 1u);
+  // Five of the six sites are on the hull, which makes 2 * 6 - 5 - 2 triangles.
+  EXPECT_EQ(marked.vertices().size(), 5u);
+  expectVoronoiGrid(marked);
   for (std::size_t k = 0; k < plain.graph->nodes().size(); ++k)
     EXPECT_TRUE(exactlyEqual(plain.layout->getNodeValue(plain.graph->nodes()[k]),
                              marked.layout->getNodeValue(marked.graph->nodes()[k])));
@@ -99,6 +168,20 @@
   for (std::size_t k = 0; k < plain.graph->edges().size(); ++k)
     EXPECT_EQ(plain.graph->ends(plain.graph->edges()[k]),
               marked.graph->ends(marked.graph->edges()[k]));
+}
+
+TEST(ComputeVoronoiDiagram, InteriorSiteIsRingedByTheVerticesOfItsTriangles) {
+  // The last site is inside the square of the others and a corner of all four triangles.
+  Sites s({{0, 0}, {4, 0}, {4, 4}, {0, 4}, {2, 1}});
+  VoronoiGridBuilder::computeVoronoiDiagram(s.graph.get());
+  const std::vector<node> vertices = s.vertices();
+  ASSERT_EQ(vertices.size(), 4u);
+  expectVoronoiGrid(s);
+  EXPECT_EQ(s.graph->outdeg(s.nodes[4]), 4u);
+  for (unsigned i = 0; i < 4; ++i) EXPECT_EQ(s.graph->outdeg(s.nodes[i]), 2u);
+  // Three spokes, and the Voronoi edges to the next vertex node on either side of the ring.
+  for (node v : vertices) EXPECT_EQ(s.graph->deg(v), 5u);
+  EXPECT_EQ(s.graph->numberOfEdges(), 16u);
 }
 
 TEST(ComputeVoronoiDiagram, FewerThanThreeSitesAddNothing) {
@@ -119,6 +202,11 @@
   s.nodetype()->setEdgeValue(old, 8);
   VoronoiGridBuilder::computeVoronoiDiagram(s.graph.get());
   EXPECT_TRUE(s.graph->isElement(old));
+  EXPECT_EQ(s.graph->source(old), s.nodes[0]);
+  EXPECT_EQ(s.graph->target(old), s.nodes[1]);
+  EXPECT_EQ(s.graph->numberOfEdges(), 4u);  // the old edge and three spokes
+  ASSERT_EQ(s.vertices().size(), 1u);
+  EXPECT_EQ(s.corners(s.vertices()[0]), s.nodes);
   EXPECT_EQ(s.nodetype()->getEdgeValue(old), 0);
 }
 
@@ -128,7 +216,9 @@
   for (int i = 0; i < 200; ++i) points.emplace_back(float(i), (i % 2) * 1e-3f);
   Sites s(points);
   VoronoiGridBuilder::computeVoronoiDiagram(s.graph.get());
+  ASSERT_FALSE(s.vertices().empty());
   for (node v : s.vertices()) {
+    EXPECT_EQ(s.corners(v).size(), 3u);
     EXPECT_TRUE(std::isfinite(s.layout->getNodeValue(v).x));
     EXPECT_TRUE(std::isfinite(s.layout->getNodeValue(v).y));
   }
@@ -153,9 +243,13 @@
   for (edge e : s.graph->edges()) {
     const bool fromVertex = s.graph->source(e).id >= unsigned(n);
     const bool toVertex = s.graph->target(e).id >= unsigned(n);
-    if (fromVertex && toVertex) ++sides;
+    if (fromVertex && toVertex) {
+      ++sides;
+      EXPECT_EQ(s.sharedCorners(s.graph->source(e), s.graph->target(e)).size(), 2u);
+    }
   }
   EXPECT_EQ(sides, unsigned(n - 3));
+  for (node v : vertices) EXPECT_EQ(s.corners(v).size(), 3u);
   EXPECT_EQ(s.graph->numberOfEdges(), 3u * (n - 2) + (n - 3));
 }
 
